Reading another process's memory is all or nothing today. If one page in the requested range cannot be read, `Read` returns 0 and `ReadById` returns `nullopt`, even when the bytes before that page are readable. A heap block with one inaccessible page near its end therefore yields no bytes. Both calls should instead deliver the readable start of such a range and return its length. When not even the start can be read, they should report failure as they do now, with the system error of the full read still available. Reads that succeed today must behave the same.

Both read paths ask the system for the whole range in one call and give up when that call fails. `Read` stores `GetLastError()` in `lastError_` and returns 0. `ReadById` returns `nullopt`. `ReadProcessMemory` fails when any part of the range is inaccessible, so one bad page at the far end hides every good page before it. The present comment in `Read` admits this: the result is 0 even if some bytes were copied.

This matters most for the heap walk window, which reads up to 32767 bytes of a block through `ReadById`. A large free block probably has committed pages at its start and decommitted pages further on. For such a block the window gets nothing, although the start is what a person looking at a block wants to see first.

The interface already has room for a better answer. `Read` is documented as reading up to `size` bytes and returning the number read, and `ReadById` returns the bytes read. A count smaller than `size` is therefore a legal result that these implementations do not produce from a failed call. I can add the behaviour without touching any signature.

The shortcut that the code suggests is to return `read` after the failed call, since the call was given a place to report its count. I don't want to rest on that. The documentation describes the function as failing when the range crosses into inaccessible memory, and I know of no promise about the count in that case. The tool-help function would need the same assumption. Using only calls that report success gives a count I can trust for both paths.

So the fallback runs after the full read has failed, and it walks the range one page at a time. The first piece goes from the start address to the end of its page, later pieces are whole pages, and the last one is whatever remains. Protection applies to whole pages, so no finer division would find more readable bytes. The walk stops at the first piece that fails or comes back short, because the result has to describe one continuous run from the start of the buffer. Skipping a hole and continuing would leave the caller unable to tell which bytes are real.

Take a `Read` at 0x00401F00 for 0x300 bytes with 4096-byte pages, where the page at 0x00402000 is inaccessible. Today the single call fails and the result is 0. With the fallback, the first piece is 0x100 bytes and succeeds, the second is 0x200 bytes at 0x00402000 and fails, and the result is 256. `LastError()` gives the error of the 0x300-byte read in both cases.

For `ReadById`, take a block at 0x00340010 with 19999 bytes wanted, readable up to 0x00342000. Today that is `nullopt`. The new result is 4080 bytes from the first page plus 4096 from the second, 8176 in all. If the first page is inaccessible too, the first piece fails and the answer is still `nullopt`.

The error code needs care because the page reads make more system calls, and each failing one replaces the thread's last error. In `Read` I store the error straight after the full read, before the fallback starts. In `ReadById` there is no stored error, so a caller could only ask the system for it. I save it after the full read and put it back with `SetLastError` before returning `nullopt`, which keeps the failure case looking as it does today.

A partial result from `Read` still records an error, because the full read did fail. The class comment has to say so, or a reader would assume that a nonzero count means `LastError()` was untouched. The rule that a success does not clear the error stays.

One guard avoids pointless work. If the whole range lies inside one page, the full read has already tried exactly that piece, so the fallback returns 0 at once. This also covers a size of zero. Short rows of a dump will mostly fall in this group, so failing rows on an unreadable page cost one read call as before. The page size comes from `GetSystemInfo` instead of a constant, and it is asked for only after a failure.

The addresses here are `uint32_t`, so a range near the top of the address space could wrap to 0 while the walk advances. I stop the walk when the next offset no longer fits above `address`. Without that check, the walk could in principle place bytes from low memory after bytes from high memory. The smaller of two sizes is taken with `(std::min)` in parentheses, since `<windows.h>` can define a macro of that name.

The two system calls differ only in how they name the process, so the walk itself should exist once. I make it a small template that takes the read of a single piece as a callable. Each class gets a private `ReadOnce` or `ReadOnceById` wrapping its own system call, used for both the full read and the pieces. That keeps the address casts in one place per call. The cost grows with the length of the readable start, because each page is a separate call. For a block of at most 32767 bytes that is a handful of calls. For a very large region that fails late it is many more, which I accept because the full read is always tried first.

Callers of `Read` cope with a short count already. The row dump compares the result with the full row length, so a partial row still counts as unreadable. Saving a region raises `ERROR_PARTIAL_COPY` when the count is short but not zero, and uses `LastError()` only for zero, so a region readable only at its start now takes the first of those routes. The heap window receives the count in an optional. It still has to be checked that it limits the memo text to that count, although that is probably what it does, since the interface returns one.

A test can build this without a second program. It reserves and commits two pages in its own process, fills the first with a known pattern, makes the second `PAGE_NOACCESS`, and reads across the boundary by its own process ID and through an opened handle. Both should return exactly the bytes up to the boundary, with the pattern intact. A read that starts in the second page should give 0 with a nonzero `LastError()`, and `nullopt` by ID. A read across two accessible pages should return the full size.

@@ -1,16 +1,53 @@
 // The memory calls of the running system: thin wrappers over the region query, process reads
-// and the tool-help heap functions.
+// and the tool-help heap functions. A read that fails as a whole is tried again page by page, so
+// the readable start of its range is not lost.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/memory_api.h"
 #include "platform/unique_handle.h"
 
 namespace platform {
 namespace {
 
+// The page size of the running system; protection applies to whole pages.
+size_t PageSize() {
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The number of bytes from `address` to the end of its page.
+size_t BytesToPageEnd(uint32_t address, size_t pageSize) { return pageSize - address % pageSize; }
+
+// Fills `buffer` with the readable start of a range whose read as a whole failed: one page at a
+// time, up to the first page that cannot be read. `readPiece(address, to, size)` reads one piece
+// and says whether it got all of it. Returns how many bytes at the start of `buffer` are good, 0
+// when the first page already fails.
+template <class ReadPiece>
+size_t ReadLeadingPages(uint32_t address, void* buffer, size_t size, const ReadPiece& readPiece) {
+  const size_t pageSize = PageSize();
+  // A range inside one page was tried in full by the read that failed.
+  if (size <= BytesToPageEnd(address, pageSize)) return 0;
+  auto* const out = static_cast<std::byte*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    // A range that runs past the last 32-bit address ends there; it does not go on from 0.
+    if (done > UINT32_MAX - address) break;
+    const uint32_t from = address + static_cast<uint32_t>(done);
+    // The parentheses keep a min macro of <windows.h> out.
+    const size_t piece = (std::min)(size - done, BytesToPageEnd(from, pageSize));
+    if (!readPiece(from, out + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
 // Owns the opened process handle. Query and Read store the system error of their latest failure
-// for LastError; a success does not clear it.
+// for LastError, also when Read still gets the start of its range; a success does not clear it.
 class Win32ProcessMemory final : public ProcessMemory {
  public:
   explicit Win32ProcessMemory(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -38,19 +75,25 @@
 
   size_t Read(uint32_t address, void* buffer, size_t size) override {
     SIZE_T read = 0;
-    if (!::ReadProcessMemory(handle_.get(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), buffer,
-                             size, &read)) {
-      lastError_ = ::GetLastError();
-      // On failure the result is 0 even if some bytes were copied, since the count the call
-      // reported is not returned.
-      return 0;
-    }
-    return read;
+    if (ReadOnce(address, buffer, size, read)) return read;
+    // Stored before the page reads, whose own failures would replace it.
+    lastError_ = ::GetLastError();
+    // The count the failed call reported is not used; only pieces read successfully are counted.
+    return ReadLeadingPages(address, buffer, size, [this](uint32_t from, void* to, size_t piece) {
+      SIZE_T got = 0;
+      return ReadOnce(from, to, piece, got) && got == piece;
+    });
   }
 
   uint32_t LastError() const override { return lastError_; }
 
  private:
+  // One ReadProcessMemory call; false when it failed, with the error left in GetLastError.
+  bool ReadOnce(uint32_t address, void* buffer, size_t size, SIZE_T& read) const {
+    return ::ReadProcessMemory(handle_.get(), reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), buffer,
+                               size, &read) != FALSE;
+  }
+
   UniqueHandle handle_;
   uint32_t lastError_ = 0;
 };
@@ -131,14 +174,29 @@
   std::optional<size_t> ReadById(uint32_t pid, uint32_t address, void* buffer, size_t size) override {
     SIZE_T read = 0;
     // This reads by process ID, with no handle opened by the caller.
-    if (!::Toolhelp32ReadProcessMemory(pid, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), buffer,
-                                       size, &read))
-      return std::nullopt;
-    return read;
+    if (ReadOnceById(pid, address, buffer, size, read)) return read;
+    const DWORD error = ::GetLastError();
+    const size_t leading =
+        ReadLeadingPages(address, buffer, size, [pid](uint32_t from, void* to, size_t piece) {
+          SIZE_T got = 0;
+          return ReadOnceById(pid, from, to, piece, got) && got == piece;
+        });
+    if (leading != 0) return leading;
+    // The page reads may have changed the thread's last error; the full read's one is put back.
+    ::SetLastError(error);
+    return std::nullopt;
   }
 
   // The high bit of GetAsyncKeyState is set while the key is held down at the moment of the call.
   bool EscapeDown() override { return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+ private:
+  // One Toolhelp32ReadProcessMemory call; false when it failed, with the error left in
+  // GetLastError.
+  static bool ReadOnceById(uint32_t pid, uint32_t address, void* buffer, size_t size, SIZE_T& read) {
+    return ::Toolhelp32ReadProcessMemory(pid, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), buffer,
+                                         size, &read) != FALSE;
+  }
 };
 
 }  // namespace
